The tests for another program changing begriffe.txt during a run cover appending, replacing and rewriting it. They never try a program that empties the file or removes it. They also do not check what happens when the file changes again after the user has answered Nein to the overwrite question and gone on editing. Please cover these cases. An emptied file must be asked about, and a removed one must be saved anew without the question. After a Nein, the next end must judge the file as it is then. A wrong answer here loses somebody's data. All present cases must stay.

The table behind changedByAnotherProgram has three kinds of interference: the other program appends a record, puts a new file in place of the old one, or rewrites the file in place with the same size. There are also control rows where nothing changes or the same bytes come back. Two ordinary things are missing. A program can leave the file with no bytes, and it can take the file away.

These two look alike from the outside but should have opposite outcomes. An emptied file still exists and its contents are no longer the ones the run loaded, so saving over it undoes something the other program did, and the user has to be asked. A removed file leaves nothing to overwrite, so a question would be pointless and the save just makes the file again. A change check that treated both as empty contents would get one of them wrong.

The program's own rule supports both expectations. dataFileChangedElsewhere() is declared to be true when there is a data file to overwrite and its contents differ from those found at the load or written by the last save. I rely on that declaration and do not add an expectation of my own.

The second gap is about time. Saying Nein to the overwrite question keeps the window open with its changes, and the user can go on working. Meanwhile the other program may write again, restore what was there, or delete the file. The next end has to look at the file afresh. If the program kept the earlier verdict, it would ask about a file that is back to its loaded contents, or, worse, treat the Nein as having settled a later change.

The present code makes this awkward to test, because everything the other program does sits in one if chain inside changedByAnotherProgram. A second test would have to copy the branches it needs. So I move the chain into actAsOther, beside writeFile and rewriteInPlace, and let both tests call it. It takes the WorkDir, the name of the action and a pointer to the bytes that the test believes are in the file, and it updates those bytes to whatever the other program leaves.

That pointer works in both directions for a reason. The replace branch accepts a failed QFile::remove only when no file was there at the start, which it learns from fileAtStart. The helper has no such flag, but empty bytes in *theirs say the same thing for the rows that exist, since a test without a file starts from an empty QByteArray. The check stays as strict as it is: with Maus loaded, a failed removal still fails the test.

The chain also does a second job that I do not want to carry over. The two same-bytes branches call other.clear(), and the test later reads an empty other as meaning that no question is due. The action name thus doubles as an expectation, and a removal row would need the same trick. The table already holds the information: every row that expects no question has 0 in the answer column, and every other row has Ja or Nein. I therefore test answer != 0 and reword the comment on that column so that the meaning of 0 is explicit.

Take the row that removes the file, with Maus loaded and Haus added. Under the present lines the action name remove matches no branch, so the file would stay untouched while other stays non-empty, and the test would expect an overwrite question that has no cause. Under the new lines the file is really gone, theirs is empty, answer is 0, and the expected list holds saveQuestion alone. The contents to be saved are ours, the Maus record followed by the Haus record.

Now take the row that empties the file with Nein. The helper opens the file with Truncate and writes no bytes, so theirs has length 0 while the loaded contents were the Maus record. The answer is AnswerNo, so the expected list is saveQuestion followed by the box with OverwriteQuestion. The emptied file must then still be empty after the Nein, because the user chose not to overwrite it. The Ja row has the same two questions and ends with ours in the file.

A mistyped action name should not pass quietly as if the other program had done nothing. The helper therefore ends with a QVERIFY2 that accepts only an empty name once no branch has matched. The row where nothing changes uses the empty string, so it goes through this last branch as intended.

Moving checks into a helper has one cost in Qt Test: a failing QVERIFY or QCOMPARE returns from the helper, not from the test. Today a failure in the append branch, for example, ends the test at once. To keep that, I ask QTest::currentTestFailed() right after the call in changedByAnotherProgram and after the second call in the new test, and return. The helper is void with an output parameter for the related reason that these macros need a function that returns nothing.

The new test lets the other program append Igel, answers the overwrite question with Nein, and checks that the window stays and the file still holds the other program's bytes. It then adds a record of its own, so that the later save must also include work done after the Nein. After that the other program acts a second time, the window is ended again, and the test compares the dialogs, whether the window closed, the file and the run's own copy.

Its rows pair the second action with the answer. Another append and an emptying both call for the question again, with Ja in one row and Nein in others. Putting the loaded contents back and removing the file call for none. For the restored contents I use the action that renames a fresh file into place, not the in-place rewrite. The in-place helper insists that the size stays equal, and by then the file holds two records where the restored contents have one.

I leave alone the case where the other program writes while the overwrite question itself is on screen. What should happen there depends on whether the save looks at the file once more after the answer, which would have to be checked first. The cases chosen here follow from the rule the program already states, so they should pass with the program as it is and fail if the check loses the difference between an empty file and no file, or keeps an old verdict.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What others do to begriffe.txt and its copy while a run edits it, or
-// after one was cut short: another program writes the file, the copy has
-// no place to go, a cut rewrite meets a file that was changed since.
+// after one was cut short: another program writes, empties or removes the
+// file, the copy has no place to go, a cut rewrite meets a file that was
+// changed since.
 
 #include "window_fixture.h"
 
@@ -78,6 +79,45 @@
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+// What another program does to begriffe.txt in the directory. *theirs holds
+// the file's contents so far, empty for no file, and gets what the other
+// program leaves there.
+void actAsOther(const WorkDir &dir, const QString &other, QByteArray *theirs)
+{
+    const QString path = dir.filePath(QStringLiteral("begriffe.txt"));
+    const QString fresh = dir.filePath(QStringLiteral("neu.tmp"));
+    if (other == QLatin1String("append")) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(igel()), igel().size());
+        *theirs += igel();
+    } else if (other.startsWith(QLatin1String("in place"))) {
+        *theirs = recordBytes(QStringLiteral("Maus"), QStringLiteral("Nagetyr"));
+        QCOMPARE(theirs->size(), maus().size());
+        rewriteInPlace(path, *theirs, other.endsWith(QLatin1String("time")));
+    } else if (other == QLatin1String("same bytes")) {
+        rewriteInPlace(path, maus(), false);
+        *theirs = maus();
+    } else if (other == QLatin1String("same bytes, new file")) {
+        writeFile(fresh, maus());
+        QCOMPARE(::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+        *theirs = maus();
+    } else if (other == QLatin1String("replace")) {
+        writeFile(fresh, igel());
+        QVERIFY(QFile::remove(path) || theirs->isEmpty());
+        QVERIFY(QFile::rename(fresh, path));
+        *theirs = igel();
+    } else if (other == QLatin1String("empty")) {
+        writeFile(path, QByteArray());
+        theirs->clear();
+    } else if (other == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+        theirs->clear();
+    } else {
+        QVERIFY2(other.isEmpty(), "no such action of another program");
+    }
+}
+
 } // namespace
 
 class TestOtherWriters : public QObject
@@ -88,6 +128,8 @@
     void init();
     void changedByAnotherProgram_data();
     void changedByAnotherProgram();
+    void changedAgainAfterANein_data();
+    void changedAgainAfterANein();
     void changedWhileTheRestoreQuestionIsOpen_data();
     void changedWhileTheRestoreQuestionIsOpen();
     void copyWithoutAPlace();
@@ -109,7 +151,7 @@
 {
     QTest::addColumn<bool>("fileAtStart");
     QTest::addColumn<QString>("other"); // what the other program does
-    QTest::addColumn<int>("answer"); // to the question, if it comes
+    QTest::addColumn<int>("answer"); // to the question, 0 where none may come
 
     QTest::newRow("nothing changed") << true << "" << 0;
     QTest::newRow("appended a record, Ja") << true << "append" << int(rt::AnswerYes);
@@ -124,6 +166,10 @@
     QTest::newRow("rewrote it in place, same size, old time, Ja") << true << "in place, old time" << int(rt::AnswerYes);
     QTest::newRow("rewrote it in place, same size, same second, Nein")
         << true << "in place, same second" << int(rt::AnswerNo);
+    // An empty file is a changed one; no file is nothing to overwrite.
+    QTest::newRow("emptied it, Nein") << true << "empty" << int(rt::AnswerNo);
+    QTest::newRow("emptied it, Ja") << true << "empty" << int(rt::AnswerYes);
+    QTest::newRow("removed it") << true << "remove" << 0;
     // The same bytes under a new time or a new inode: nothing to lose.
     QTest::newRow("wrote the same bytes again") << true << "same bytes" << 0;
     QTest::newRow("replaced it by a file of the same bytes") << true << "same bytes, new file" << 0;
@@ -141,38 +187,15 @@
     const QByteArray ours =
         (fileAtStart ? maus() : QByteArray()) + recordBytes(QStringLiteral("Haus"), QStringLiteral("Gebäude"));
     QByteArray theirs = fileAtStart ? maus() : QByteArray();
-    if (other == QLatin1String("append")) {
-        QFile file(f.dir.filePath(QStringLiteral("begriffe.txt")));
-        QVERIFY(file.open(QIODevice::Append));
-        QCOMPARE(file.write(igel()), igel().size());
-        theirs += igel();
-    } else if (other.startsWith(QLatin1String("in place"))) {
-        theirs = recordBytes(QStringLiteral("Maus"), QStringLiteral("Nagetyr"));
-        QCOMPARE(theirs.size(), maus().size());
-        rewriteInPlace(f.dir.filePath(QStringLiteral("begriffe.txt")), theirs, other.endsWith(QLatin1String("time")));
-    } else if (other == QLatin1String("same bytes")) {
-        rewriteInPlace(f.dir.filePath(QStringLiteral("begriffe.txt")), maus(), false);
-        other.clear();
-    } else if (other == QLatin1String("same bytes, new file")) {
-        const QString fresh = f.dir.filePath(QStringLiteral("neu.tmp"));
-        writeFile(fresh, maus());
-        QCOMPARE(::rename(QFile::encodeName(fresh).constData(),
-                          QFile::encodeName(f.dir.filePath(QStringLiteral("begriffe.txt"))).constData()),
-                 0);
-        other.clear();
-    } else if (other == QLatin1String("replace")) {
-        const QString fresh = f.dir.filePath(QStringLiteral("neu.tmp"));
-        writeFile(fresh, igel());
-        QVERIFY(QFile::remove(f.dir.filePath(QStringLiteral("begriffe.txt"))) || !fileAtStart);
-        QVERIFY(QFile::rename(fresh, f.dir.filePath(QStringLiteral("begriffe.txt"))));
-        theirs = igel();
-    }
+    actAsOther(f.dir, other, &theirs);
+    if (QTest::currentTestFailed())
+        return;
 
     f.dialogs.clear();
     f.dialogs.answer({rt::AnswerOk, answer});
     f.click(f.w().cmdEnde);
     QList<Shown> expected{saveQuestion};
-    if (!other.isEmpty())
+    if (answer != 0)
         expected << box(OverwriteQuestion, rt::YesNoButtons, QStringLiteral("Sätze speichern"));
     QCOMPARE(f.dialogs.shown, expected);
     const bool kept = answer == rt::AnswerNo;
@@ -190,6 +213,52 @@
         QVERIFY(f.w().isUnloaded());
         QCOMPARE(f.fileBytes(), ours);
     }
+}
+
+void TestOtherWriters::changedAgainAfterANein_data()
+{
+    QTest::addColumn<QString>("next"); // what the other program does after the Nein
+    QTest::addColumn<int>("answer"); // to the second question, 0 where none may come
+
+    QTest::newRow("appended once more, Ja") << "append" << int(rt::AnswerYes);
+    QTest::newRow("appended once more, Nein") << "append" << int(rt::AnswerNo);
+    QTest::newRow("emptied it, Nein") << "empty" << int(rt::AnswerNo);
+    QTest::newRow("put the loaded contents back") << "same bytes, new file" << 0;
+    QTest::newRow("removed it") << "remove" << 0;
+}
+
+void TestOtherWriters::changedAgainAfterANein()
+{
+    // A Nein settles only the end it was given at: the next end looks at
+    // the file as it is then, and saves what was added meanwhile too.
+    QFETCH(QString, next);
+    QFETCH(int, answer);
+    WindowFixture f;
+    f.start(maus());
+    f.addEntry(QStringLiteral("Haus"), QStringLiteral("Gebäude"));
+    QByteArray theirs = maus();
+    actAsOther(f.dir, QStringLiteral("append"), &theirs);
+    f.dialogs.answer({rt::AnswerOk, rt::AnswerNo});
+    f.click(f.w().cmdEnde);
+    QVERIFY(!f.w().isUnloaded());
+    QCOMPARE(f.fileBytes(), theirs);
+
+    f.addEntry(QStringLiteral("Igel"), QStringLiteral("stachlig"));
+    actAsOther(f.dir, next, &theirs);
+    if (QTest::currentTestFailed())
+        return;
+    f.dialogs.clear();
+    f.dialogs.answer({rt::AnswerOk, answer});
+    f.click(f.w().cmdEnde);
+    QList<Shown> expected{saveQuestion};
+    if (answer != 0)
+        expected << box(OverwriteQuestion, rt::YesNoButtons, QStringLiteral("Sätze speichern"));
+    QCOMPARE(f.dialogs.shown, expected);
+    const bool kept = answer == rt::AnswerNo;
+    const QByteArray ours = maus() + recordBytes(QStringLiteral("Haus"), QStringLiteral("Gebäude")) + igel();
+    QCOMPARE(f.w().isUnloaded(), !kept);
+    QCOMPARE(f.fileBytes(), kept ? theirs : ours);
+    QCOMPARE(f.dir.exists(ownCopyName()), kept);
 }
 
 void TestOtherWriters::changedWhileTheRestoreQuestionIsOpen_data()
